When session start-up in the PostgreSQL client ends because something threw, the caller gets an I/O error that says "start-up failed" and nothing more. Running out of memory and a cancelled wait look exactly the same. The error should also carry the reason the exception gives, as a further cause beneath the existing text, so that whoever reads it can tell what happened. The error's kind and its current wording must stay.

`startup` runs `startup_on_strand` through `co_spawn` with `as_tuple`, so an exception thrown inside the spawned coroutine comes back as `ep` instead of being thrown at the caller. The present code tests `ep` for null and then answers with `PgError::io("start-up failed")`, and the comment above it admits that the cause is not passed on. The `catch (...)` below does the same for anything thrown in the `try` block itself. In both places the exception is at hand and its text is dropped.

`PgError` already has room for this. It keeps a chain of causes, outermost first, and `caused_by` appends one beneath the innermost. I therefore keep `PgError::io("start-up failed")` as it is and hang the exception's text under it. Building the text into the "start-up failed" string would be shorter, but it would change a cause that a caller may match today. Letting the exception escape is no option either, because the client promises to return errors as values. Since both branches need the same treatment, one helper, `startup_failed`, takes an `exception_ptr`: the first branch hands it `ep`, the second `std::current_exception()`.

The helper rethrows the exception to learn its type. For a `boost::system::system_error` I take `code().message()` instead of `what()`, because `what()` in newer Boost versions can add the error category and a source location, which are noise to a user. Any other `std::exception` gives its `what()`. Something that does not derive from `std::exception` has no text to offer, so the error then stays exactly as it is now. The same holds for an empty message, because an empty cause would only leave a dangling separator when the chain is joined.

Take a `std::bad_alloc` thrown while start-up runs. Under the present lines the only cause is "start-up failed"; under the new ones a second cause follows, which with the usual standard libraries reads "std::bad_alloc". If a cancelled wait throws a `system_error` holding `operation_aborted`, the present result is again just "start-up failed", while the new one adds the code's message, "Operation canceled" on Linux. Code that looks at the kind or at the first cause sees no difference; code that compares the whole joined text for this failure sees the extra part.

A failure that start-up returns as a value leaves `ep` null and still goes out through `co_return std::move(result)`. A test can use a `ByteStream` whose `read_some` throws a `std::runtime_error` with a known text, and check that the kind is `Io`, that the first cause is "start-up failed" and that the second is that text. A second case throwing a `system_error` should pin down that the cause equals the code's message, and a third throwing an `int` that no further cause appears. The two headers for `system_error` and `exception_ptr` are included directly, so the file does not lean on other headers for them.

@@ -12,8 +12,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace kv::pg::detail {
 
@@ -510,6 +512,25 @@
     bool channel_bound() const { return channel_bound_; }
 };
 
+// The error for a start-up that ended in an exception: the client's own text, and beneath it what
+// the exception says, when it says anything.
+PgError startup_failed(std::exception_ptr ep) {
+    std::string cause;
+    try {
+        std::rethrow_exception(std::move(ep));
+    } catch (const boost::system::system_error& e) {
+        // The code's message alone: what() may add the category and a source location.
+        cause = e.code().message();
+    } catch (const std::exception& e) {
+        cause = e.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    PgError error = PgError::io("start-up failed");
+    if (!cause.empty()) error.caused_by(std::string_view(cause));
+    return error;
+}
+
 // Runs start-up on the strand and builds the connection from the session; the deadline and
 // cancellation paths both meet in the Watch.
 asio::awaitable<PgResult<Connection>> startup_on_strand(ByteStreamPtr stream, ConnConfig cfg,
@@ -585,12 +606,12 @@
             strand.executor(),
             startup_on_strand(std::move(stream), cfg, std::move(tls), std::move(host), deadline, strand),
             asio::as_tuple(asio::use_awaitable));
-        // ep is set when the spawned coroutine threw; its cause is not passed on, and the caller
-        // gets a generic I/O error.
-        if (ep) co_return pg_fail(PgError::io("start-up failed"));
+        // ep is set when the spawned coroutine threw; the caller gets an I/O error with the
+        // exception's text as its innermost cause.
+        if (ep) co_return pg_fail(startup_failed(ep));
         co_return std::move(result);
     } catch (...) {
-        co_return pg_fail(PgError::io("start-up failed"));
+        co_return pg_fail(startup_failed(std::current_exception()));
     }
 }
 
